The item search comparison with an unreadable record never checks that a search really ends early. It only asks that the search and the plain walk agree, so it would also pass if both read the whole film. It also tries a single place in the file. We want the comparison to state how the searches that read every described item must end, on a sound film as well as a damaged one. It should also try bad sectors near the start, further in and near the end, plus one inside a free slot, which must stop nothing.

The present `compareAll` takes a flag, `expectMatches`, and uses it only at the end, where it asks for more than 1000 matches. The damaged film passes `false`, so nothing beyond agreement is asked of it. `expectSame` compares `ours.status` with `walk.status` and then the matches, and neither status is ever held against a known value. If the damage were never reached, both sides would report `Complete` with equal matches, and the test would pass without having tested its subject.

That is not far-fetched. The failing range is tied to a path built by the test with `film.folder.file("film.dat")`, while the walk opens `items.filePath()`. `FailingReads` compares the two as plain strings, so any difference in spelling would quietly switch the damage off. I take the path from `shop.items.filePath()` instead, and I also state the expected ending, so a bad sector that has no effect becomes a failure.

The flag therefore becomes an ending, an `ItemSearchResult::Status` under the short name `Ending`. `Complete` stands for a film on which no search meets a bad record, and `ReadFailed` for one where a described item is unreadable. The check for more than 1000 matches stays and applies when the ending is `Complete`. This keeps one parameter, and a call such as `compareAll(items, Ending::ReadFailed)` says more than a bare `false`.

Not every search can be held to that ending. A description search compares the two key characters before it reads, so "TEA" may never touch the bad record and may rightly finish. Only a pattern that comes out as "??" from `descriptionPattern` reads every slot with a description, and both "?" and "??" in `kDescriptions` do so. The others still have to agree with the walk, but no fixed ending is demanded. That is why the new argument of `expectSame` is optional.

The fragment searches are simpler. A non-empty fragment makes the contain, SKU 1 and all-SKU searches read every described item in this kind of film, so they take the given ending. An empty fragment finds nothing and reads nothing, so its ending is `Complete` even on a damaged film. The advanced search reads every described slot whatever its boxes hold, including the case where all of them are empty, so it always takes the given ending.

I check the expected ending on `walk.status`. The line above it already requires `ours.status` to equal `walk.status`, so the shop's search is bound by the same value. Checking the walk also tells the reader which side is at fault: if the walk has the wrong ending, the set-up is wrong, and if only the equality fails, the search is wrong.

The bad place has to be a slot that the searches read, otherwise `ReadFailed` would be a wrong demand. The film is random and holds some free slots, so a hard-coded slot number is only probably described. `nextSlot` asks the key table for the first slot from a given position whose first key character is set, or for the first one where it is not. It works on the index in memory, so it needs no file reads and is unaffected by the damage.

The existing case keeps its shape. Today the failing range runs from `1500 * 1874 + 7`, which is 2811007, up to `1501 * 1874 + 9`, which is 2812883. When slot 1500 is described and `kItemRecordSize` is 1874, `badSector(slot, kItemRecordSize + 2)` begins at 2811007 and ends 1876 bytes later, at 2812883, so the range is the same. Should slot 1500 be free, the sector moves to the next described slot and the demanded ending still holds.

As an example, take the fragment "EA" on that damaged film and suppose the damage does not take effect. Under the present lines both statuses are `Complete`, the match lists are equal, and the comparison passes. Under the new lines the walk's `Complete` is compared with `ReadFailed`, and the check fails with "contain EA" in its message. When the damage does take effect, both sides report `ReadFailed` and every comparison passes.

The new positions start looking at slots 0, 400, 1000 and 1990. A failure at the very start should leave the slot-order searches with few or no matches, and one near the end should leave them almost all of theirs. The slot-order searches and the one that follows item numbers stop after different matches, which the comparison with the walk pins down. I do not assume a block size for the scan, so I make no claim about which block each position falls in.

The free slot is the opposite case. A scan that reads large blocks will probably run into the bad bytes although no search needs that record, and it must then carry on as the walk does. There the ending is `Complete` and the check for more than 1000 matches applies as well. The sector there is 512 bytes and starts 7 bytes into the record, so it stays inside the free slot and does not touch a described neighbour. Both new tests first assert that the chosen slot lies within the file.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +33,35 @@
         ScriptedMessages quiet;
         EXPECT_TRUE(shop.items.load(quiet));
     }
+
+    // The first slot from `slot` on that has a description (`described`), or
+    // that has none; slotCount() when there is no such slot.
+    int64_t nextSlot(int64_t slot, bool described) const
+    {
+        while (slot < shop.items.slotCount() && (shop.items.key(slot)[0] != '\0') != described)
+            ++slot;
+        return slot;
+    }
+
+    // A bad sector of `length` bytes that begins inside the record of `slot`,
+    // there for as long as the result lives.
+    test::FailingReads badSector(int64_t slot, int64_t length) const
+    {
+        const int64_t from = slot * static_cast<int64_t>(kItemRecordSize) + 7;
+        return test::FailingReads(shop.items.filePath(), from, from + length);
+    }
 };
 
-void expectSame(const ItemSearchResult &ours, const ItemSearchResult &walk, const std::string &what)
+using Ending = ItemSearchResult::Status;
+
+// `ending`, when given, is how the walk, and so the search, must have ended.
+void expectSame(const ItemSearchResult &ours, const ItemSearchResult &walk, const std::string &what,
+    std::optional<Ending> ending = std::nullopt)
 {
     EXPECT_EQ(ours.status, walk.status) << what;
+    if (ending) {
+        EXPECT_EQ(walk.status, *ending) << what;
+    }
     ASSERT_EQ(ours.matches.size(), walk.matches.size()) << what;
     for (size_t i = 0; i < ours.matches.size(); ++i) {
         const ItemMatch &a = ours.matches[i];
@@ -53,33 +79,41 @@
 const char *const kFragments[] = { "EA", "l", " ", "PACK", "RED 1KG", "\xE8", "Q", "-", "7K",
     "ZZZZ", "" };
 
-void compareAll(const ItemIndex &items, bool expectMatches)
+// `ending` is how each search that reads every described item must end.
+void compareAll(const ItemIndex &items, Ending ending)
 {
     size_t found = 0;
     for (const char *pattern : kDescriptions) {
         const ItemSearchResult ours = searchByDescription(items, pattern);
         found += ours.matches.size();
-        expectSame(ours, literal::byDescription(items, pattern), std::string("prefix ") + pattern);
+        // The other patterns read only the slots whose key answers them.
+        const bool readsAll = descriptionPattern(pattern) == "??";
+        expectSame(ours, literal::byDescription(items, pattern), std::string("prefix ") + pattern,
+            readsAll ? std::optional<Ending>(ending) : std::nullopt);
     }
     for (const char *fragment : kFragments) {
         const std::string name = fragment;
+        // An empty fragment finds nothing, and no record is read for it.
+        const Ending end = name.empty() ? Ending::Complete : ending;
         expectSame(searchThatContain(items, fragment), literal::thatContain(items, fragment),
-            "contain " + name);
-        expectSame(searchSkuOne(items, fragment), literal::skuOne(items, fragment), "sku1 " + name);
+            "contain " + name, end);
+        expectSame(searchSkuOne(items, fragment), literal::skuOne(items, fragment), "sku1 " + name,
+            end);
         const ItemSearchResult skus = searchInSkus(items, fragment);
         found += skus.matches.size();
-        expectSame(skus, literal::inSkus(items, fragment), "skus " + name);
+        expectSame(skus, literal::inSkus(items, fragment), "skus " + name, end);
     }
     for (bool all : { false, true }) {
         for (const char *description : { "", "TEA", "e" }) {
             for (const char *sku : { "", "7", "A-" }) {
                 const AdvancedSearch search { description, { sku, "", "", sku[0] ? "K" : "" }, all };
                 expectSame(searchAdvanced(items, search), literal::advanced(items, search),
-                    std::string("advanced ") + description + "/" + sku + (all ? " all" : " any"));
+                    std::string("advanced ") + description + "/" + sku + (all ? " all" : " any"),
+                    ending);
             }
         }
     }
-    if (expectMatches) {
+    if (ending == Ending::Complete) {
         EXPECT_GT(found, 1000u); // the patterns do find things
     }
 }
@@ -90,13 +124,37 @@
 {
     // More slots than one block of the scan holds, so blocks meet mid-file.
     RandomShop film(2000);
-    compareAll(film.shop.items, true);
+    compareAll(film.shop.items, Ending::Complete);
 }
 
 TEST(ItemSearchWalk, AnUnreadableRecordEndsEachSearchWhereItEndsTheWalk)
 {
     RandomShop film(2000);
-    // A bad sector over slots 1500 and 1501, in the second block of the scan.
-    test::FailingReads failing(film.folder.file("film.dat"), 1500 * 1874 + 7, 1501 * 1874 + 9);
-    compareAll(film.shop.items, false);
+    // A bad sector over a described slot, 1500 or the first one after it, and
+    // the beginning of the slot that follows.
+    const int64_t bad = film.nextSlot(1500, true);
+    ASSERT_LT(bad, film.shop.items.slotCount());
+    const test::FailingReads failing = film.badSector(bad, kItemRecordSize + 2);
+    compareAll(film.shop.items, Ending::ReadFailed);
 }
+
+TEST(ItemSearchWalk, ABadSectorEndsTheSearchesWhereverItLies)
+{
+    RandomShop film(2000);
+    for (int64_t from : { 0, 400, 1000, 1990 }) {
+        const int64_t bad = film.nextSlot(from, true);
+        ASSERT_LT(bad, film.shop.items.slotCount());
+        SCOPED_TRACE("bad slot " + std::to_string(bad));
+        const test::FailingReads failing = film.badSector(bad, 512);
+        compareAll(film.shop.items, Ending::ReadFailed);
+    }
+}
+
+TEST(ItemSearchWalk, ABadSectorInAFreeSlotStopsNoSearch)
+{
+    RandomShop film(2000);
+    const int64_t bad = film.nextSlot(0, false);
+    ASSERT_LT(bad, film.shop.items.slotCount());
+    const test::FailingReads failing = film.badSector(bad, 512);
+    compareAll(film.shop.items, Ending::Complete);
+}
